The rule that recognises an OR of two complementary ranges on one field as always true is hard to check. Its test for "the same field" is buried in one long condition, and the range test is spelled out twice, once for each order of the comparisons. Make both readable, with the range condition stated once. Every filter must keep being simplified exactly as it is today.

ApplyAlwaysTrueRule has to answer two questions before it may turn both comparisons into the constant true: do they test the same field, and do their ranges together cover every value. At present the first answer is spread over a single if that mixes the name comparison, the qualifier count, the qualifier text and two IsText checks. The second answer is written twice: coLT on c1 and c2 when the lower bound comes first, and coGT on c1 and c2 when the upper bound comes first. These are one condition seen from two sides, and a reader has to work that out from the comment and from the always flag.

I move the question of field identity into a small predicate, IsSameField, beside the other node predicates. It keeps the same tests: names equal ignoring case, the same number of qualifiers, and the first qualifier equal ignoring case when there is one. The IsText checks stay in the rule, because they concern how values are ordered and not which field is meant. A text field compared with itself is still the same field, so putting that check into the predicate would make its name wrong.

For the ranges, I pick the lower and the upper comparison by looking at the first operator, then require that they really are a lower and an upper bound, and ask only whether low is less than high. Picking with a conditional needs no swap and leaves first and second untouched, which matters because both are still turned into constants afterwards. I considered a helper called twice with its arguments exchanged, but that would keep two calls for one condition.

Take x > 5 OR x < 10. Today this evaluates coLT on 5 and 10, which is true, and the new form makes the same call. For x < 10 OR x > 5, today's code evaluates coGT on 10 and 5; the new code takes 5 as low and 10 as high and evaluates coLT on them, which is also true. With x > 10 OR x < 5 both forms find that 10 is not less than 5 and leave the node alone. Two lower bounds, or an equality beside a range, fail the bound check and return, as they do now by leaving always false. x >= 5 OR x <= 5 stays unsimplified too, since the comparison of the constants is strict.

The one thing I rely on is that exchanging the operands and the operator gives the same answer. TUdbOpEvaluator is documented as comparing by the order of its two values, so this should hold for constants of different types as well, and Null or empty constants still return before the comparison. Tests should pin down both orders of the operands, ranges that leave a gap, two bounds in the same direction, and fields that differ only in their qualifier.

@@ -32,6 +32,15 @@
     return node && node->Kind == enkRelOperator && node->Left && node->Left->Kind == enField &&
            !node->Left->Left && !node->Left->Right && IsConst(node->Right) && !node->Right->Left &&
            !node->Right->Right;
+}
+
+// Whether two field nodes name one field, both with the same table qualifier
+// or both without one.
+bool IsSameField(const TUdbExprNode& a, const TUdbExprNode& b) {
+    if (!rtl::AnsiSameText(rtl::VarToStr(a.Value), rtl::VarToStr(b.Value)) ||
+        a.Qualifiers.size() != b.Qualifiers.size())
+        return false;
+    return a.Qualifiers.empty() || rtl::AnsiSameText(a.Qualifiers[0].Text, b.Qualifiers[0].Text);
 }
 
 bool IsLowerBound(TUdbExprOperator op) {
@@ -157,24 +166,19 @@
     TUdbExprNode* second = node.Right;
     if (!IsSimpleComparison(first) || !IsSimpleComparison(second)) return;
     // One field, compared by value (texts order by the table's collation).
-    const TUdbExprNode& field = *first->Left;
-    if (!rtl::AnsiSameText(rtl::VarToStr(field.Value), rtl::VarToStr(second->Left->Value)) ||
-        field.Qualifiers.size() != second->Left->Qualifiers.size() ||
-        (!field.Qualifiers.empty() &&
-         !rtl::AnsiSameText(field.Qualifiers[0].Text, second->Left->Qualifiers[0].Text)) ||
-        IsText(field.DataType) || IsText(second->Left->DataType))
+    if (!IsSameField(*first->Left, *second->Left) || IsText(first->Left->DataType) ||
+        IsText(second->Left->DataType))
         return;
-    const rtl::TVariant& c1 = first->Right->Value;
-    const rtl::TVariant& c2 = second->Right->Value;
-    if (c1.IsEmptyOrNull() || c2.IsEmptyOrNull()) return;
-    // x > c1 OR x < c2 with c1 < c2 holds for every value, and for Null,
-    // which orders below every value; likewise x < c1 OR x > c2 with c1 > c2.
-    bool always = false;
-    if (IsLowerBound(first->Operator) && IsUpperBound(second->Operator))
-        always = OpEvaluator.CompareToBool(coLT, c1, c2, false);
-    else if (IsUpperBound(first->Operator) && IsLowerBound(second->Operator))
-        always = OpEvaluator.CompareToBool(coGT, c1, c2, false);
-    if (!always) return;
+    // x > low OR x < high with low < high holds for every value, and for Null,
+    // which orders below every value; either comparison may come first.
+    const bool lowerFirst = IsLowerBound(first->Operator);
+    const TUdbExprNode& lower = lowerFirst ? *first : *second;
+    const TUdbExprNode& upper = lowerFirst ? *second : *first;
+    if (!IsLowerBound(lower.Operator) || !IsUpperBound(upper.Operator)) return;
+    const rtl::TVariant& low = lower.Right->Value;
+    const rtl::TVariant& high = upper.Right->Value;
+    if (low.IsEmptyOrNull() || high.IsEmptyOrNull()) return;
+    if (!OpEvaluator.CompareToBool(coLT, low, high, false)) return;
     MakeConstant(*first, true, data::ftBoolean);
     MakeConstant(*second, true, data::ftBoolean);
     node.Kind = enkRelOperator;
